When the server cannot use its log, the error often leaves the administrator guessing. A missing log directory and a symbolic link without a target both read "No such file or directory", and a socket given as the log is reported as a FIFO that nobody reads. A failed rename names only the old path, and a stalled or departed FIFO reader shows up only as the system's bare error text. Please make these errors state the actual cause when it can be determined, including a path component that is not a directory, while keeping the system's own text.

The errors here are built by SystemError, which appends strerror(errno) to a short phrase and a path. That is enough when the system's text describes the path itself, such as "Permission denied". It is not enough when one errno value covers several situations, because the administrator then has to run ls along the path to find out which one applies. The information is still at hand at the moment of failure, so the code can look once more and say what it finds.

The most common case is probably ENOENT from open. Take /var/log/kiv/server.log with appendOrCreate, where /var/log exists and /var/log/kiv does not. InspectPath returns an empty PathInfo on ENOENT, so nothing is reported there, and the open then fails. Today the text is "cannot open log file /var/log/kiv/server.log: No such file or directory". That is confusing, because the log is supposed to be created and its absence is no fault. With the new code the same text continues with " (the directory /var/log/kiv does not exist)".

ENOENT has a second meaning when the path is a symbolic link whose target is gone. The callers in the server log choose appendExisting whenever InspectPath answers PathKind::other, so a link is opened as an existing thing, and the system reports a missing file although ls shows the name. An lstat on the path distinguishes this from a missing directory, so PathHint checks for the link first and looks at the directories only afterwards. ELOOP gets a similar remark when the path itself is a link, because "Too many levels of symbolic links" does not make it obvious that the log path is one.

The ENXIO branch in OpenLogFile is actually wrong for one input. It treats ENXIO under appendExisting as proof of a FIFO without a reader, but on Linux opening a UNIX domain socket gives ENXIO as well. For a socket at /run/log.sock the present lines throw "cannot open log /run/log.sock: it is a FIFO that nobody reads", which sends the administrator looking for a reader that would not help. With the stat check the FIFO sentence is kept for real FIFOs, and the socket gives "cannot open log file /run/log.sock: No such device or address (it is a socket)". I use stat rather than lstat there, so that a link to a FIFO still gets the FIFO sentence.

For ENOTDIR the failure normally surfaces in InspectPath, since the server log looks at the path before opening it and lstat already fails. The current text for /etc/hosts/server.log is "cannot look at /etc/hosts/server.log: Not a directory", which does not say which component is meant. DirectoryHint walks the path from the front and stops at the first component that is missing or is not a directory, so the result ends in " (/etc/hosts is not a directory)". Walking from the front matters because checking only the immediate parent would fail with the same vague error when the fault lies further up.

RenameWithoutReplacing has a different gap: two paths are involved and both "cannot rename" throws name only from. ENOENT from link can mean that from has vanished or that the directory of to does not exist, so naming both paths is the least the text should do. I do not run PathHint here, because its remarks say "it" about a single path, and with two paths in the sentence that would be ambiguous. The phrase still begins with "cannot rename " followed by from, so anything that matches on that beginning keeps working.

In Write, two errno values concern the program at the other end rather than the disk. EAGAIN comes from the descriptor that appendExisting opens with O_NONBLOCK, once the FIFO is full, and EPIPE means that the last reader has closed it. EPIPE reaches this code only if SIGPIPE is ignored, which the server probably does but which still has to be checked. WriteHint adds a remark for these two values and returns an empty string for any other. Write still returns -1 and still retries after EINTR, so the callers' handling of a failed write is unaffected.

The main trap is errno itself. The extra lstat and stat calls overwrite it, and the operands of + may be evaluated in any order, so SystemError(...) + PathHint(path, errno) could report the wrong error. PathError therefore takes the code as a value and formats strerror(code) itself. OpenLogFile stores errno in code before its own stat, and Write stores it before calling SystemError. SystemError keeps its present form, because the remaining calls use it directly after the failing call.

I considered replacing the system's text with sentences of my own, as the FIFO case does. Appending is safer: the strerror part is what people search for, and a caller or test that looks for part of the existing text still finds it. I also considered checking the directories before opening, but that would cost extra calls on every successful start, and the result could be out of date by the time open runs. Looking only after a failure keeps the successful path as it is.

The second look can itself fail or find something different, for example when a directory is unreadable or another process has just repaired the path. In those cases the hint functions return an empty string and the message is the plain system text, as it is today. DirectoryHint gives a remark for a failed stat only on ENOENT, so it does not claim that a directory is missing when access to it is merely denied. A bare file name contains no slash, so the loop does not run and no remark is added.

The exception type stays std::runtime_error, and the signatures in the header are untouched. Only texts change, and the comment at the top of the file should say that a remark in brackets may follow the system's text.

Tests should pin down the remarks with real files in a temporary directory: a missing directory two levels up, a regular file used as a directory, a dangling link opened with appendExisting, and a bound socket. The FIFO without a reader needs its own check that the existing sentence is unchanged, both directly and through a link. For Write, filling a FIFO whose reader does not read should give -1 and a text that ends in " (its reader does not keep up)". A rename into a missing directory should mention both paths.

@@ -2,7 +2,8 @@
  * Gives the log its file access on POSIX systems. OpenLogFile turns a LogOpenMode into open flags
  * and hands the descriptor to a FileSink, which owns it from then on. InspectPath looks at the
  * name itself, while SameFile follows symbolic links. Failures throw std::runtime_error, except
- * that FileSink::Write returns -1 with a text and SameFile answers false.
+ * that FileSink::Write returns -1 with a text and SameFile answers false. Where the system's own
+ * text leaves the cause open, a remark in brackets after it names the cause if one is found.
  */
 #include "server_log_file.h"
 
@@ -23,6 +24,41 @@
 // Reads errno, so it has to run before another call can overwrite it.
 std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Names the first directory on the way to path that is missing or is something else.
+std::string DirectoryHint(const std::string &path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0)
+      return errno == ENOENT ? " (the directory " + directory + " does not exist)" : std::string();
+    if (!S_ISDIR(info.st_mode)) return " (" + directory + " is not a directory)";
+  }
+  return {};
+}
+
+// Says what is wrong with path where the system's text for code leaves that open; empty otherwise.
+std::string PathHint(const std::string &path, int code) {
+  struct stat info {};
+  const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (code == ENOENT && isLink) return " (it is a symbolic link to a missing target)";
+  if (code == ELOOP && isLink) return " (it is a symbolic link)";
+  if (code == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return " (it is a socket)";
+  if (code == ENOENT || code == ENOTDIR) return DirectoryHint(path);
+  return {};
+}
+
+// Takes the error as a value, because the look at the path overwrites errno.
+std::string PathError(const std::string &what, const std::string &path, int code) {
+  return what + path + ": " + std::strerror(code) + PathHint(path, code);
+}
+
+// Says what a failed write means for a log that another program reads.
+const char *WriteHint(int code) {
+  if (code == EAGAIN) return " (its reader does not keep up)";
+  if (code == EPIPE) return " (nobody reads it any more)";
+  return "";
+}
+
 class FileSink : public LogSink {
  public:
   FileSink(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -34,7 +70,8 @@
       // with O_NONBLOCK ends below as -1.
       if (written >= 0) return static_cast<long>(written);
       if (errno == EINTR) continue;
-      error = SystemError("cannot write log file " + path_);
+      const int code = errno;
+      error = SystemError("cannot write log file " + path_) + WriteHint(code);
       return -1;
     }
   }
@@ -50,7 +87,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    throw std::runtime_error(SystemError("cannot look at " + path));
+    throw std::runtime_error(PathError("cannot look at ", path, errno));
   }
   PathInfo result;
   result.modified = info.st_mtime;
@@ -78,12 +115,13 @@
   }
   if (errno == EEXIST) return false;
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-    throw std::runtime_error(SystemError("cannot rename " + from));
+    throw std::runtime_error(SystemError("cannot rename " + from + " to " + to));
   // A file system without hard links: rename, after making sure the name
   // is still free.
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error(SystemError("cannot rename " + from));
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    throw std::runtime_error(SystemError("cannot rename " + from + " to " + to));
   return true;
 }
 
@@ -98,11 +136,15 @@
   if (mode == LogOpenMode::appendExisting) flags |= O_NONBLOCK;
   UniqueFd fd(::open(path.c_str(), flags, 0644));
   if (!fd.IsOpen()) {
-    // ENXIO is what a non-blocking, write-only open of a FIFO without a reader gives.
-    if (mode == LogOpenMode::appendExisting && errno == ENXIO)
+    const int code = errno;
+    struct stat info {};
+    // ENXIO is what a non-blocking, write-only open of a FIFO without a reader gives. A socket
+    // gives it too, so the kind of file decides.
+    if (mode == LogOpenMode::appendExisting && code == ENXIO && ::stat(path.c_str(), &info) == 0 &&
+        S_ISFIFO(info.st_mode))
       throw std::runtime_error("cannot open log " + path + ": it is a FIFO that nobody reads");
     throw std::runtime_error(
-        SystemError((mode == LogOpenMode::createNew ? "cannot create log file " : "cannot open log file ") + path));
+        PathError(mode == LogOpenMode::createNew ? "cannot create log file " : "cannot open log file ", path, code));
   }
   return std::make_unique<FileSink>(std::move(fd), path);
 }
